The snapshot benchmark always measures 1 % and 50 % of SDRAM's pages written, five rounds each. So nobody can see where finding the written pages through the kernel stops paying against comparing every page, or steady a noisy figure, without rebuilding it.

Let the command line give the shares, as whole percentages from 0 to 100, and the number of rounds, as `-n` with 1 to 1000. Any mix, including repeated shares and an even round count, should give sound figures. Arguments it cannot use should be refused with a message and exit status 2 before anything is measured. Without arguments, shares, rounds and report layout stay as they are.

The benchmark exists to compare two ways of finding the pages written since the last snapshot, and the interesting question is how the answer moves with the share of pages written. Today that share is fixed by the loop over `{1, 50}` in `measure`, and the number of repetitions is fixed by `kRounds = 5`. Two points show that the costs differ, but not where they meet. Anyone who wants 0, 10 or 100 percent has to change the source.

Both numbers belong on the command line. `main` takes no parameters at present, so arguments passed to the program have no effect at all. I want plain percentages as positional arguments, because they are what varies most, and `-n` for the rounds. With no arguments the defaults remain five rounds at 1 and 50 percent, so a script that starts the program bare still gets the same cases in the same layout.

A longer fixed list of shares would be simpler, but it would lengthen every run and still miss the share somebody cares about. Environment variables would also work, but a mistyped name would be silently ignored. A small struct with default member values, filled from `argv` and passed down by reference, keeps the defaults in one place and reaches both measurements through `measureApart`.

Parsing happens in `main` before the first heading is printed and before any `fork()`. That matters because the two measurements run in child processes: a check inside `measure` would report the same mistake twice, once per child, with headings in between. A refused argument therefore produces one message and a usage line on standard error, and the program returns 2.

The limits follow from the arithmetic. `dirty` computes `wanted` as `pages * percent / 100` and spreads `wanted` writes over the pages. With 16384 pages, 1 percent gives 163 writes and 100 percent gives 16384. Above 100 there would be more writes than pages, so some pages would be written twice and the label would claim a share that cannot exist. Hence 100 is the upper bound.

Zero percent is worth allowing. It shows the floor, meaning what a snapshot costs when no SDRAM page has changed since the previous one. `wanted` becomes 0, the loop body never runs, and so the division by `wanted` inside it is never evaluated. No special case is needed in `dirty`.

Zero rounds cannot be allowed, because `median` indexes into the vector and an empty one has no element to return. The lower bound for `-n` is therefore 1. The upper bound of 1000 is a judgement: it is far more than a steady median needs, and it catches a slip of the keyboard before the program settles in for a very long run.

A free round count exposes a flaw in `median` that five rounds hide. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd size but the upper of the two middle ones for an even size. For the two timings 2.0 and 4.0 it returns 4.0, which is the slowest of the pair. Averaging the two middle values gives 3.0 instead. For an odd size the result is the same element as before, so the default figures are computed as they are now.

The less obvious problem is the value that `dirty` writes. Today each round passes `0x1000u * (r + 1)`, and `dirty` adds the index `i` of the write. The sequence starts again for every share, so two shares can write the same word into the same page. Take one round and the shares 50 and 50: both passes store `0x1000 + i` in exactly the same pages. In the second pass no byte changes, so comparing pages finds nothing to copy, and the report shows zero pages copied beside a label of 50 percent.

With five rounds at 1 and then 50 percent this does not happen. The last value at 1 percent is `0x5000 + i`, and to match it the first round at 50 percent would need an index larger by 0x4000, while its indices stay below 8192. So today's figures are sound, but only by the choice of those particular numbers. Other shares and round counts can collide on some pages, and that would be very hard to notice in the output.

I therefore keep one running base for the whole measurement and raise it by the number of SDRAM pages, 16384, before each call to `dirty`. Since `i` is always below the page count, two calls can never produce the same word until the 32-bit base wraps after 262144 calls. For 50 and 50 with one round, the first pass stores `0x4000 + i` and the second `0x8000 + i`, so all 8192 pages really change both times. The page count becomes a named constant, because `dirty` and the base must agree on it.

The default run then writes different words than it does now. The pages touched and their number are unchanged, so the copied counts keep their meaning. The state file's compressed size at the end may shift very slightly, because those words are part of what is compressed. I accept that rather than keep a second rule for the values just for the default case.

For reading the numbers I use `std::from_chars` and require that it consume the whole argument. `atoi` would turn a typing error into 0, which is now a valid share, and would read `5x` as 5. With the strict reading, `5%`, `+5` and an empty argument are refused as malformed, and `-5` is refused as out of range. A `-n` at the end of the line has no number to read and is refused with its own message. When `-n` appears twice, the later one counts, which is the usual convention.

A check of this should pin down four things. A bare run prints the lines for 1 and 50 percent. The arguments `-n 1 50 50` report 8192 copied pages on both lines in both halves, provided the two snapshots around each pass differ only in what `dirty` wrote. The argument 0 reports no copied pages. And `-n 0`, `101` and a lone `-n` each print a message and return 2 without any heading. The timings themselves depend on the machine, so no check should rest on them.

@@ -6,6 +6,11 @@
 // and a full snapshot's state file (zstd) size and time. Each figure twice:
 // with the pages written found by the kernel (core/page_writes.h, where it
 // can), and by comparing every page with the previous snapshot's.
+//
+//   snapshot_cost [-n ROUNDS] [PERCENT...]
+//
+// ROUNDS (1 to 1000, else 5) is how many times are taken for each median;
+// the PERCENTs (0 to 100) are measured in place of 1 and 50, in their order.
 #include <fmt/format.h>
 
 #include <sys/wait.h>
@@ -13,7 +18,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/board.h"
@@ -30,7 +40,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 std::size_t copiedPages(const Snapshot& since, const Snapshot& s) {
@@ -39,18 +50,59 @@
   return n;
 }
 
-// Writes one word in `percent` of SDRAM's pages, spread over all of it.
+constexpr std::uint32_t kSdramPages = Board::kSdramSize / kStatePageBytes;
+constexpr int kMaxRounds = 1000;
+
+// What to measure, as the command line asks.
+struct Plan {
+  int rounds = 5;
+  std::vector<int> percents{1, 50};  // of SDRAM's pages, written between two snapshots
+};
+
+// The whole of `text` as a number in [low, high], or nothing.
+std::optional<int> number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The arguments' plan; nothing, once standard error says why, if one cannot be used.
+std::optional<Plan> planOf(int argc, char** argv) {
+  Plan plan;
+  std::vector<int> percents;
+  for (int i = 1; i < argc; ++i) {
+    const bool rounds = std::string_view(argv[i]) == "-n";
+    if (rounds && ++i == argc) {
+      fmt::print(stderr, "-n wants a number of rounds\n");
+      return std::nullopt;
+    }
+    const int low = rounds ? 1 : 0, high = rounds ? kMaxRounds : 100;
+    const std::optional<int> given = number(argv[i], low, high);
+    if (!given) {
+      fmt::print(stderr, "{}: \"{}\" is not a whole number from {} to {}\n", rounds ? "rounds" : "percent", argv[i],
+                 low, high);
+      return std::nullopt;
+    }
+    if (rounds) plan.rounds = *given;
+    else percents.push_back(*given);
+  }
+  if (!percents.empty()) plan.percents = std::move(percents);
+  return plan;
+}
+
+// Writes one word in `percent` of SDRAM's pages, spread over all of it:
+// `value` and up, by less than kSdramPages.
 void dirty(Board& board, int percent, std::uint32_t value) {
-  const std::uint32_t pages = Board::kSdramSize / kStatePageBytes;
-  const std::uint32_t wanted = pages * percent / 100;
+  const std::uint32_t wanted = kSdramPages * percent / 100;
   for (std::uint32_t i = 0; i < wanted; ++i) {
-    const std::uint32_t page = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * pages / wanted);
+    const std::uint32_t page = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * kSdramPages / wanted);
     board.write32(Board::kSdramBase + page * kStatePageBytes + 64, value + i);
   }
 }
 
-void measure(bool track) {
-  constexpr int kRounds = 5;
+void measure(bool track, const Plan& plan) {
   BoardOptions options;
   options.trackPageWrites = track;
   Board board(options);
@@ -66,7 +118,7 @@
   fmt::print("first snapshot        {:8.2f} ms  (the pages not all zero or all ones copied)\n",
              msSince(start));
   std::vector<double> full;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < plan.rounds; ++r) {
     start = std::chrono::steady_clock::now();
     last = board.save();
     full.push_back(msSince(start));
@@ -75,12 +127,14 @@
   fmt::print("full snapshot again   {:8.2f} ms  {:8.2f} MiB ({} pages, {} bytes of other state)\n", median(full),
              fullMiB, last.pages.size(), last.bytes.size());
 
-  for (int percent : {1, 50}) {
+  std::uint32_t value = 0;
+  for (const int percent : plan.percents) {
     std::vector<double> take, back, forth;
     std::size_t copied = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < plan.rounds; ++r) {
       const Snapshot since = board.save(&last);
-      dirty(board, percent, 0x1000u * (r + 1));
+      value += kSdramPages;  // no word written before, at any share: every page written changes
+      dirty(board, percent, value);
       start = std::chrono::steady_clock::now();
       last = board.save(&since);
       take.push_back(msSince(start));
@@ -107,11 +161,11 @@
 
 // Each way in a process of its own: the first snapshot's copies would
 // otherwise reuse the memory the other way's snapshots gave back.
-void measureApart(bool track) {
+void measureApart(bool track, const Plan& plan) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    measure(track);
+    measure(track, plan);
     std::fflush(stdout);
     _exit(0);
   }
@@ -119,10 +173,15 @@
   waitpid(child, &status, 0);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Plan> plan = planOf(argc, argv);
+  if (!plan) {
+    fmt::print(stderr, "usage: snapshot_cost [-n ROUNDS] [PERCENT...]\n");
+    return 2;
+  }
   fmt::print("pages written found by the kernel{}\n",
              PageWrites::available() ? "" : " (not on this kernel: every page compared, as below)");
-  measureApart(true);
+  measureApart(true, *plan);
   fmt::print("\nevery page compared with the previous snapshot's\n");
-  measureApart(false);
+  measureApart(false, *plan);
 }
